A failsafe row in the banner always starts its reason chips to the right of the title. When the banner is narrow, a chip that does not fit there runs past the row's right edge and is cut off, so the operator may be unable to read an active failsafe.

When the widest chip does not fit beside the title, the chips should go below it, using the row's width. A title or reason wider than the room left even then should end in an ellipsis. Each row should offer its complete text as a tooltip. The reported height must match, and rows with enough room must keep their present layout.

The row flows its chips from a single left edge, which `place` computes as the icon, a gap, the title's advance and another gap. Each wrap goes back to that same edge. The space to the left of it, under the icon and the title, is never used by a chip, however many runs there are.

The wrap test is `x > left && x + w > width`. It deliberately leaves the first chip of a run alone, because wrapping that chip would only produce an empty run. The consequence is that a chip wider than `width - left` is placed anyway and gets a box that ends beyond the row. A widget's painter is clipped to the widget, so the end of the outline and probably the end of the text simply vanish.

Some numbers make this concrete. With a title 130 wide, the chips start at 166. Take two chips, each 120 wide, in a row 260 wide. Today the first chip ends at 286, which is 26 past the edge. The second would start at 292, so it wraps to y 28, starts at 166 again and is cut in the same way. The height is 52, and both reasons are damaged although most of the second line is empty.

This matters more here than in an ordinary list, because the chip text is the message itself. The row is meant to tell an operator why a vehicle is in failsafe, and a reason with its end missing and no sign of the loss can be misread.

The remedy I prefer is to choose the start of the chips according to the width. There are three candidates: beside the title as now, below it in line with the title text, and below it from the row's own left edge. I take the first one where the widest chip ends within the row. For the 130-wide title, these places start at 166, 28 and 0, so a 120-wide chip needs a row of 286, 148 or 120 respectively.

I decide once per row, on the widest chip, and not separately for each chip. A separate decision would put short chips beside the title and long ones below it with a different left edge, and the runs would no longer line up. One shared left edge also lets the existing wrap logic keep its form, including the guard for the first chip of a run.

In the example, the new lines put the first chip at 28 on y 28, ending at 148. The second would run from 154 to 274, so it wraps to y 56, and the height becomes 80 with both chips whole. If the chips are 100 wide, today they end at 266 and the height is 52. Under the new rule they run from 28 to 128 and from 134 to 234 on one line, and the height is still 52. At width 900 the 120-wide chips sit at 166 and 292 on the first line with a height of 24, exactly as before.

Moving the chips below cannot help when a chip is wider than the entire row. For that case I limit the chip's width to the row and shorten its text with an ellipsis. The limit never goes below the icon, the padding and the gap, which come to 34, so the width left for text cannot become negative. In a row 100 wide, the 120-wide chip gets a box of 100 with 66 left for its text instead of 86.

The title needs the same care. Today it is drawn into a rectangle as wide as the whole widget but starting after the icon, so a very narrow row cuts it without any sign. I shorten it to the width that remains after the icon. Cutting at the right end suits this text, because the vehicle number comes before the word Failsafe and is therefore the last part to be lost.

Shortening introduces a rounding hazard. A chip's box is measured from its text, and the paint code then subtracts the fixed parts again to find the room for that text. A tiny floating-point difference could make a text that fits exactly look too wide and gain an ellipsis. Half a pixel of slack avoids this, and it stays well inside the chip's right padding of 8.

An ellipsis shows that something is missing but not what it is, so the row also carries its full line as a tooltip: the title followed by every reason's text. I set it in the constructor, where the id and the reasons are already stored, and I set it whatever the width. Making it depend on the current width would mean tracking resizes for little gain.

An empty reason list needs its own branch. The widest chip would then be 0 wide, and a row narrower than the title would pick a place below it and reserve a line for nothing. Today such a row asks for 24, and returning early keeps it at 24 for any width. The banner probably never creates a row without reasons, but the constructor accepts one.

The measuring and the painting must keep sharing one layout. All of the placement therefore stays in `place`, and the painter takes the room for a chip's text from the box it receives. The comment on the returned height also has to change, since a single run can now give 52. I still have to check that the page holding the banner asks for its height again when the width changes, but wrapping already depends on that.

The existing test that a row is taller at 260 than at 900 should still hold. Either the chips fit beside the title at 260 and nothing changes, or they move below it and the height is at least 52. New tests should pin down that a row without reasons keeps a height of 24 at a very small width, that a single reason gives 24 in a wide row and 52 in one too narrow for the title and chip together, and that the tooltip contains every reason's text. They should derive their widths from font metrics, because the advances differ between platforms.

@@ -3,6 +3,8 @@
  * setVehicles filters the flags of each vehicle and rebuilds the row widgets only when the
  * resulting list differs from the one on screen. Each row computes its chip layout in place, which
  * serves both the height query and the painting, so the height reserved and the chips drawn agree.
+ * A row too narrow for its widest chip beside the title puts the chips below the title; text that is
+ * too wide even then ends in an ellipsis, and the tooltip of the row has it in full.
  */
 #include "telemetry/failsafe_banner.h"
 
@@ -31,6 +33,39 @@
 constexpr double kChipPad = 8;
 constexpr double kChipGap = 6;
 constexpr double kRunGap = 4;
+constexpr double kChipTextGap = 4;
+// The width of a chip without its text.
+constexpr double kChipFrame = kChipPad + kChipIcon + kChipTextGap + kChipPad;
+
+// Where the chips of a row go: the left edge of every run and the top of the first one.
+struct ChipArea {
+    double left;
+    double top;
+};
+
+// Picks the first place where the widest chip ends within the row: beside the title, below it in
+// line with its text, or below it from the edge of the row. The last is taken even if the chip is
+// too wide there. With a title 130 wide the places start at x 166, 28 and 0, so a chip 120 wide
+// needs a row of 286, 148 or 120.
+ChipArea chipArea(double width, double titleWidth, double widestChip) {
+    const double titleLeft = kIcon + kIconGap;
+    const double beside = titleLeft + titleWidth + kIconGap;
+    if (beside + widestChip <= width) return {beside, 0};
+    const double below = kChipHeight + kRunGap;
+    if (titleLeft + widestChip <= width) return {titleLeft, below};
+    return {0, below};
+}
+
+// The width of a chip that shows its whole text.
+double chipWidth(const QFontMetricsF& metrics, FailsafeReason reason) {
+    return kChipFrame + metrics.horizontalAdvance(failsafeText(reason));
+}
+
+// The text, ending in an ellipsis if it is wider than the room. Half a pixel of slack keeps rounding
+// from shortening a text whose room was measured to fit it.
+QString fitted(const QString& text, const QFont& font, double room) {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, room + 0.5);
+}
 
 QFont titleFont(const QFont& base) { return sizedFont(base, 14, true); }
 
@@ -54,35 +89,44 @@
     // come from sizeHint alone.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // A very narrow row shortens its texts, so the whole line can be read here.
+    QStringList texts;
+    for (FailsafeReason reason : _reasons) texts.append(failsafeText(reason));
+    setToolTip(title() + texts.join(QStringLiteral("、")));
 }
 
 QString FailsafeBannerRow::title() const { return QStringLiteral("載具 #%1 Failsafe：").arg(_systemId); }
 
-// Flows the chips from the end of the title and wraps them back to that same edge, not under the
-// icon. With a null placed it only measures. The fonts must be the ones paintEvent sets, or the
-// text would not fit the boxes.
+// Flows the chips from the place chipArea picks for this width and wraps them back to the left edge
+// of that place. With a null placed it only measures. The fonts must be the ones paintEvent sets, or
+// the text would not fit the boxes.
 double FailsafeBannerRow::place(double width, std::vector<Placed>* placed) const {
+    // Without chips no line is needed below the title, however narrow the row is.
+    if (_reasons.empty()) return kChipHeight;
     const QFontMetricsF titleMetrics(titleFont(font()));
     const QFontMetricsF chipMetrics(chipFont(font()));
-    const double left = kIcon + kIconGap + titleMetrics.horizontalAdvance(title()) + kIconGap;
-    double x = left;
-    double y = 0;
+    double widest = 0;
+    for (FailsafeReason reason : _reasons) widest = std::max(widest, chipWidth(chipMetrics, reason));
+    const ChipArea area = chipArea(width, titleMetrics.horizontalAdvance(title()), widest);
+    // Narrows only a chip that is wider than the whole row, and keeps room for its icon and padding.
+    const double limit = std::max(width - area.left, kChipFrame);
+    double x = area.left;
+    double y = area.top;
     for (FailsafeReason reason : _reasons) {
-        const double w =
-            kChipPad + kChipIcon + 4 + chipMetrics.horizontalAdvance(failsafeText(reason)) + kChipPad;
-        // The x > left test keeps the first chip of a run where it is even if it is too wide,
-        // since wrapping it would only leave an empty run. With left 200, width 400 and chips 90
-        // wide, the second starts at 296 and ends at 386; the third would end at 482, so it moves
-        // to x 200, y 28.
-        if (x > left && x + w > width) {
-            x = left;
+        const double w = std::min(chipWidth(chipMetrics, reason), limit);
+        // The x > area.left test keeps the first chip of a run where it is even if it is too wide,
+        // since wrapping it would only leave an empty run. Beside a title, with the left edge at 200,
+        // width 400 and chips 90 wide, the second starts at 296 and ends at 386; the third would end
+        // at 482, so it moves to x 200, y 28.
+        if (x > area.left && x + w > width) {
+            x = area.left;
             y += kChipHeight + kRunGap;
         }
         if (placed) placed->push_back({QRectF(x, y, w, kChipHeight), reason});
         x += w + kChipGap;
     }
-    // y is the top of the last run: one run gives 24, two give 52, and no chips still leave 24 for
-    // the title.
+    // y is the top of the last run: beside the title one run gives 24 and two give 52; below the
+    // title one run gives 52 and two give 80.
     return y + kChipHeight;
 }
 
@@ -99,8 +143,9 @@
     paintAlertIcon(painter, AlertIcon::warning, QRectF(0, (kChipHeight - kIcon) / 2, kIcon, kIcon), red);
     painter.setFont(titleFont(font()));
     painter.setPen(Qt::white);
+    // The title is shortened at its end, so the vehicle number is the last part to go.
     painter.drawText(QRectF(kIcon + kIconGap, 0, width(), kChipHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     title());
+                     fitted(title(), titleFont(font()), width() - kIcon - kIconGap));
 
     std::vector<Placed> chips;
     place(width(), &chips);
@@ -115,8 +160,12 @@
         const QRectF iconBox(box.left() + kChipPad, box.center().y() - kChipIcon / 2, kChipIcon, kChipIcon);
         paintStatusIcon(painter, failsafeIcon(chip.reason), iconBox, red);
         painter.setPen(Qt::white);
-        painter.drawText(QRectF(iconBox.right() + 4, box.top(), box.width(), box.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, failsafeText(chip.reason));
+        // The room comes from the box as placed, which is narrower than the text needs only if the
+        // chip did not fit the row.
+        const double textRoom = chip.box.width() - kChipFrame;
+        painter.drawText(QRectF(iconBox.right() + kChipTextGap, box.top(), box.width(), box.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         fitted(failsafeText(chip.reason), chipFont(font()), textRoom));
     }
 }
 
